The text file tests leave several documented promises of saving unchecked. Nothing checks that a saved file keeps the permissions of the file it replaces, directly or through links. Nothing checks that saving or appending through a dangling link creates the target, or that a failed save through a link names the target rather than the link. Cleanup of stale temporaries is also untested for a chain of links and for a target that does not exist yet. Please cover these cases, because a regression here would quietly affect users who keep their data files in a synced folder.

The header of the text file functions promises more about WriteFileAtomic than the tests hold it to. It says that the new file takes the permissions of the old one, that a dangling link creates its target, and that a failure names the link's target when the path is a link. RemoveStaleTemporaryFiles promises to look beside the final target of a link. The program itself probably keeps these promises already, so what I need is checks rather than a change in behaviour.

Permissions are the clearest gap. A save writes a temporary file and renames it over the target, so the saved file is a new file with whatever mode the temporary was given. That temporary is probably made by mkstemp, which creates files with mode 0600. If the step that takes over the old mode were lost, the bytes would still be right and only the access would change.

Take SaveThroughLinksReplacesTheTargetAndKeepsTheLinks with a target of mode 0640. Under the present checks, a save that left the target at 0600 would pass, since the lines after the save look at the links and at whether the target is still a regular file. With the new check, the test sets 0640 before the save and expects 0640 afterwards, so the same regression fails there.

For a plain file I want more than one mode, because a single value can match by accident. Mode 0600 alone would not notice a temporary that keeps its private mode, and 0644 alone would not notice a file created with the usual default under a umask of 022. The new test therefore goes through 0600, 0640, 0644 and 0664 on the same file. It sets each mode explicitly with fs::permissions, so the umask of the machine running the tests does not matter.

I leave the mode of a brand new file alone. The header speaks only of the permissions of the old file, and when there is no old file the result may depend on the umask or on a choice inside the implementation. A check on it would pin something that nobody has promised.

The failure test covers a missing folder and a folder in the way of the rename, but it reaches both by their direct paths. Through a link, the useful file to name is the target, because that is where the user has to look. I add one link for each of the two causes: links/cdat.ovd leads to ../gone/a.ovd, whose folder does not exist, and links/pref.ovd leads to ../blocked.ovd, which is a folder.

The path in the error needs some care. A relative link resolved against its own folder may well come back as links/../gone/a.ovd below the test folder, which names the same place as gone/a.ovd but does not compare equal as a path. The header does not promise either spelling. The test should therefore put both sides through lexically_normal, so that it checks which file is named and not how the dots are written. No folder on that route is itself a link, so the lexical form is safe here.

That comparison also needs an error that carries an io part. A small fixture helper returns the normalised path, or an empty path when the write succeeded or the error has no io part. An unexpected success then shows up as an ordinary failed expectation instead of a read through an empty optional. The two cases can share one loop without stopping at the first problem.

After these failures I also check what is on disk. The gone folder must not have been created, blocked.ovd/inside must still be there, and the links folder must hold exactly the two links. I do not check for a leftover temporary beside blocked.ovd, because the header does not say what happens to the temporary after a failed rename.

The dangling link deserves its own test, since it is the natural state when someone links a data file into a synced folder before the first save. The target can be reached in three ways that exercise different parts of the resolution: a relative link, a relative link through a second link, and an absolute link. For data/cdat.ovd pointing at ../hop/middle.ovd, which in turn points at ../sync/calendar.ovd, the save must produce sync/calendar.ovd with the new bytes and leave data holding only cdat.ovd, still a link with the same text.

Before each of those saves the test also reads and appends through the dangling link. The read must be an error for which IsMissingFile holds, because the file is simply not there. The append with create set to false must fail and leave sync empty. After the three saves, an append with create set to true goes through a fresh dangling link and must create the target while the link stays a link. This follows from the header's statement that a linked file is appended to through its target.

Cleanup should match where the saves put their temporaries. With data/cdat.ovd leading through hop/middle.ovd to sync/final.ovd, an interrupted save leaves something like sync/.final.ovd.Q1w2E3, and that file must go. A cleanup that resolved only the first link would look in hop for names based on middle.ovd. I therefore place hop/.middle.ovd.ABCDEF and sync/.middle.ovd.ABCDEF as files that must survive, since neither is named after the final target beside that target.

The same test includes data/pref.ovd as a link to sync/unsaved.ovd, which does not exist. A program killed during the very first save leaves only the temporary there, so a cleanup that required the target to exist would never remove it. The expected count is two, the full listings of sync, hop and data show that nothing else was touched, and a second cleanup must return zero.

I considered extending the table in the existing cleanup test, but its single data file link is a direct one and its comment explains that simpler rule. A separate test keeps the chain readable and gives it its own count. All the new checks use the fixture's Put, Link and Listing, and the standard filesystem library supplies the rest, so no new include is needed and no existing check has to be loosened.

@@ -36,6 +36,14 @@
         fs::create_directories(path.parent_path());
         fs::create_symlink(target, path);
         return path;
+    }
+    // The permissions of the file at `path`; of its target when it is a link.
+    static fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+    // The file a failed write names, without the ".." of a relative link; empty when it names none.
+    static fs::path FailedPath(const Status& status) {
+        if (status || !status.error().io)
+            return {};
+        return status.error().io->path.lexically_normal();
     }
     // The names in `relative`, links and folders included.
     std::set<std::string> Listing(const std::string& relative) const {
@@ -64,6 +72,19 @@
     EXPECT_NE(ReadWholeFile("/proc/self/status").value_or("").find("Name:"), std::string::npos);
 }
 
+// The saved file is a new file renamed over the old one: its permissions must be the old file's.
+TEST_F(TextFileTest, AtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
+    const auto path = Put("a.ovd", "old\r\n");
+    for (const unsigned mode : { 0600u, 0640u, 0644u, 0664u }) {
+        const auto perms = static_cast<fs::perms>(mode);
+        const std::string bytes = std::to_string(mode) + "\r\n";
+        fs::permissions(path, perms);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes)) << mode;
+        EXPECT_EQ(PermissionsOf(path), perms) << mode;
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+    }
+}
+
 TEST_F(TextFileTest, FailuresAreReportedAndAnAppendCreatesOnlyWhenAsked) {
     const auto path = dir_ / "missing-folder" / "a.ovd";
     const Status status = WriteFileAtomic(path, "x");
@@ -75,6 +96,20 @@
     fs::create_directories(dir_ / "blocked.ovd" / "inside");
     EXPECT_FALSE(WriteFileAtomic(dir_ / "blocked.ovd", "x"));
     EXPECT_TRUE(fs::is_directory(dir_ / "blocked.ovd" / "inside"));
+    // Through a link, the failure names the target that could not be written, not the link.
+    static const std::pair<const char*, const char*> kLinks[] = {
+        { "links/cdat.ovd", "gone/a.ovd" }, // in a missing folder
+        { "links/pref.ovd", "blocked.ovd" }, // a folder itself
+    };
+    for (const auto& [name, target] : kLinks) {
+        const auto link = Link(name, std::string("../") + target);
+        const Status failed = WriteFileAtomic(link, "x");
+        EXPECT_FALSE(failed) << name;
+        EXPECT_EQ(FailedPath(failed), (dir_ / target).lexically_normal()) << name;
+    }
+    EXPECT_EQ(Listing("links"), (std::set<std::string> { "cdat.ovd", "pref.ovd" }));
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "blocked.ovd/inside"));
 
     const auto missing = ReadWholeFile(dir_ / "none.ovd");
     ASSERT_FALSE(missing);
@@ -96,8 +131,11 @@
     const auto target = Put("sync/final.ovd", "old\r\n");
     const auto link = Link("data/cdat.ovd", "../hop/deeper/middle.ovd");
     Link("hop/deeper/middle.ovd", "../../sync/final.ovd");
+    const auto perms = static_cast<fs::perms>(0640);
+    fs::permissions(target, perms);
 
     ASSERT_TRUE(WriteFileAtomic(link, "new\r\n"));
+    EXPECT_EQ(PermissionsOf(target), perms);
     EXPECT_EQ(fs::read_symlink(link), "../hop/deeper/middle.ovd");
     EXPECT_EQ(fs::read_symlink(dir_ / "hop/deeper/middle.ovd"), "../../sync/final.ovd");
     EXPECT_FALSE(fs::is_symlink(target));
@@ -107,6 +145,36 @@
     EXPECT_EQ(Listing("data"), std::set<std::string> { "cdat.ovd" });
     ASSERT_TRUE(AppendToFile(link, "more\r\n", false));
     EXPECT_EQ(ReadWholeFile(target).value_or(""), "new\r\nmore\r\n");
+}
+
+// A data file linked into a synced folder before its first save: the target is not there yet.
+TEST_F(TextFileTest, WritingThroughADanglingLinkCreatesTheTarget) {
+    const auto target = dir_ / "sync" / "calendar.ovd";
+    fs::create_directories(target.parent_path());
+    Link("hop/middle.ovd", "../sync/calendar.ovd");
+    // Straight to the target, through a second link, and by an absolute path.
+    const Lines destinations { "../sync/calendar.ovd", "../hop/middle.ovd", target.string() };
+    for (const auto& destination : destinations) {
+        const auto link = Link("data/cdat.ovd", destination);
+        const auto missing = ReadWholeFile(link);
+        ASSERT_FALSE(missing) << destination;
+        EXPECT_TRUE(IsMissingFile(missing.error())) << destination;
+        EXPECT_FALSE(AppendToFile(link, "more\r\n", false)) << destination;
+        EXPECT_TRUE(Listing("sync").empty()) << destination;
+
+        ASSERT_TRUE(WriteFileAtomic(link, "new\r\n")) << destination;
+        EXPECT_EQ(fs::read_symlink(link), fs::path(destination));
+        EXPECT_EQ(ReadWholeFile(target).value_or(""), "new\r\n") << destination;
+        EXPECT_EQ(Listing("sync"), std::set<std::string> { "calendar.ovd" }) << destination;
+        EXPECT_EQ(Listing("data"), std::set<std::string> { "cdat.ovd" }) << destination;
+        fs::remove(target);
+        fs::remove(link);
+    }
+
+    const auto link = Link("data/cdat.ovd", "../sync/calendar.ovd");
+    ASSERT_TRUE(AppendToFile(link, "first\r\n", true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target).value_or(""), "first\r\n");
 }
 
 TEST_F(TextFileTest, LinkLoopIsAnErrorAndWritesNothing) {
@@ -153,5 +221,27 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "no-such-folder", kDataFileNames).value_or(-1), 0);
 }
 
+// A save through links leaves its temporary beside the final target, also when that save was to
+// create the target.
+TEST_F(TextFileTest, CleanupLooksBesideTheFinalTargetOfAChainOfLinks) {
+    Link("data/cdat.ovd", "../hop/middle.ovd");
+    Link("hop/middle.ovd", "../sync/final.ovd");
+    Link("data/pref.ovd", "../sync/unsaved.ovd"); // dangling
+    Put("sync/final.ovd");
+    Put("sync/.final.ovd.Q1w2E3");
+    Put("sync/.unsaved.ovd.aB3dE6");
+    // Named after the link in the middle, which no save replaces.
+    Put("hop/.middle.ovd.ABCDEF");
+    Put("sync/.middle.ovd.ABCDEF");
+
+    const auto removed = RemoveStaleTemporaryFiles(dir_ / "data", kDataFileNames);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(Listing("sync"), (std::set<std::string> { ".middle.ovd.ABCDEF", "final.ovd" }));
+    EXPECT_EQ(Listing("hop"), (std::set<std::string> { ".middle.ovd.ABCDEF", "middle.ovd" }));
+    EXPECT_EQ(Listing("data"), (std::set<std::string> { "cdat.ovd", "pref.ovd" }));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "data", kDataFileNames).value_or(-1), 0);
+}
+
 } // namespace
 } // namespace orvane
